The registry recognises an ended thread only through the handle opened when its entry was first made. If that open fails, the entry stays in the table for good once its thread is terminated, together with its hook value and skinning objects. Please let the registry make up for a failed open later, and drop such an entry once its thread id no longer names a thread. An entry whose thread may still be running must stay. At exit, too, the entry of an ended thread should go without its hook being released, because that value may already belong to someone else.

`Registry::Of` opens the thread with `SYNCHRONIZE` access exactly once, when it creates the slot, and ignores a failure. `ThreadSkin::Ended` answers false whenever the `thread` handle is null, so an entry that starts without a handle can never be told from one whose thread is running. `DropEnded` then steps over it on every pass. A thread that ends normally probably takes its own entry out, so this matters for a thread that is terminated without that chance.

Two steps are needed. The first is to try the open again when the handle is missing, because the cause of a failure may be temporary. The second is to read the error when the open still fails. On Windows, `OpenThread` reports `ERROR_INVALID_PARAMETER` for an id that names no thread, and that is proof enough that the entry's thread is gone. Any other error, such as access denied, says nothing about the thread's life, so the entry has to stay.

I put both steps into a file-local `HasEnded`, which takes the id and the entry, and leave `ThreadSkin::Ended` as it is. `Ended` is a const member that does not know the id, since the id is only the key of the table. Teaching it to reopen would mean changing the header, while both places that need the fuller answer already have the key at hand. `Of` also retries when it finds an existing slot without a handle. An early retry is worth having, because an open handle keeps the id from being given to another thread.

For the calling thread there is a better source than `OpenThread`. `OpenForWait` duplicates the pseudo handle from `GetCurrentThread`, asking for `SYNCHRONIZE` only. This should succeed even where opening the thread by id is refused, for instance while the thread impersonates another user. If the duplication fails, the function falls through to `OpenThread`, so the calling thread is no worse off than today.

Take an entry for thread 4120 whose first open failed with access denied, and suppose the thread is later terminated and its id is free. Today `Ended` sees a null handle and returns false, so `DropEnded` advances the iterator and keeps the entry. With `HasEnded`, the reopen fails with `ERROR_INVALID_PARAMETER`, the answer is true, and the entry is abandoned and erased. If thread 4120 is still running and the reopen is refused with `ERROR_ACCESS_DENIED`, the answer is false and the entry stays. If the reopen succeeds, `Ended` decides by waiting zero milliseconds on the new handle.

The destructor needs care, because it skips ended entries before it calls `Abandon`. Their hook handles are therefore still set when the table is destroyed, and `Unhook` runs on values that may already name someone else's hook. `DropEnded` avoids exactly that. Recognising more ended entries at exit would make this worse, so I call `Abandon` for each entry first and only then skip the ended ones. Entries of running threads are still released from their `unique_ptr` and left to the process.

One limit remains. If an id is reused before any retry succeeds, the reopen binds the entry to the new thread. The table is keyed by id, so that thread already finds the old entry today, and the entry now at least becomes removable once the new thread ends. `HasEnded` writes to the entry, which is safe in `DropEnded` because the lock is held there, and `Of` holds it too. If `make_unique` throws in `Of`, the slot stays null as it does now, which is a separate matter.

A test should place an entry without a handle under the id of a finished thread, call `DropEnded`, and expect the entry to be gone with no call to `hookCalls.unhook`. A second case should use a running thread, clear its handle, and expect the entry to survive `DropEnded` with a handle in it. A third should call `Of` for the current thread after clearing its handle, and expect the same entry back with the handle restored.

@@ -30,6 +30,35 @@
     return hookCalls.unhook(hook);
 }
 
+namespace {
+
+// A handle to wait for the thread's end with, or null with the last error set.
+// The calling thread's own is copied from its pseudo handle, which works even
+// where opening the thread by its id is refused.
+HANDLE OpenForWait(DWORD thread) {
+    if (thread == ::GetCurrentThreadId()) {
+        const HANDLE process = ::GetCurrentProcess();
+        HANDLE own = nullptr;
+        if (::DuplicateHandle(process, ::GetCurrentThread(), process, &own, SYNCHRONIZE, FALSE, 0))
+            return own;
+    }
+    return ::OpenThread(SYNCHRONIZE, FALSE, thread);
+}
+
+// Whether the entry's thread ended. An entry still without a handle tries for
+// one again; an id that names no thread any more belonged to one that ended.
+// Any other failure tells nothing, and the thread counts as running.
+bool HasEnded(DWORD thread, ThreadSkin& skin) {
+    if (!skin.thread) {
+        const HANDLE opened = OpenForWait(thread);
+        if (opened == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+        skin.thread.reset(opened);
+    }
+    return skin.Ended();
+}
+
+}  // namespace
+
 Registry::Registry() {
     ::InitializeCriticalSection(&section_);
     live.store(true);
@@ -41,8 +70,11 @@
     // both are left to the process's end.
     bool kept = false;
     for (auto& entry : threads) {
-        if (entry.second->Ended()) continue;
+        const bool ended = HasEnded(entry.first, *entry.second);
+        // Ended or not, its hook is not released from here: the value an ended
+        // thread leaves may already name someone else's hook.
         entry.second->Abandon();
+        if (ended) continue;
         (void)entry.second.release();
         kept = true;
     }
@@ -58,10 +90,10 @@
 ThreadSkin& Registry::Of(DWORD thread) {
     const Lock lock(section_);
     std::unique_ptr<ThreadSkin>& slot = threads[thread];
-    if (!slot) {
-        slot = std::make_unique<ThreadSkin>();
-        slot->thread.reset(::OpenThread(SYNCHRONIZE, FALSE, thread));
-    }
+    if (!slot) slot = std::make_unique<ThreadSkin>();
+    // Tried at each call until it succeeds: only an open handle keeps the id
+    // from naming another thread.
+    if (!slot->thread) slot->thread.reset(OpenForWait(thread));
     return *slot;
 }
 
@@ -70,7 +102,7 @@
     {
         const Lock lock(section_);
         for (auto it = threads.begin(); it != threads.end();) {
-            if (it->first != ::GetCurrentThreadId() && it->second->Ended()) {
+            if (it->first != ::GetCurrentThreadId() && HasEnded(it->first, *it->second)) {
                 it->second->Abandon();
                 try {
                     ended.push_back(std::move(it->second));
